The accessible names we give to widgets do not always match what the user reads on the screen. A label without a buddy, or a progress bar, loses the "&" from its name although the control draws it. A label with rich text is announced with its tags. A button, group box, label or menu without a text of its own is announced by its object name even when a buddy label describes it. A blank text also counts as a caption.

Names should carry the words the user sees, with the object name only as the last resort. Screen readers and UI automation depend on this.

nameForAccessibility sets two things on a widget: the object name as accessible description, and the result of readableCaption as accessible name, with the object name standing in when that result is empty. The main window calls it on itself, so the names it produces are what a screen reader says for the controls of the program. The name is therefore only as good as readableCaption's idea of what the user sees, and that idea is wrong in several ways.

The first fault is the access-key marker. readableCaption passes every label text through withoutAccessKey, as if each "&" were a marker. In Qt that holds for a QLabel only when it has a buddy, because without one there is nothing for the key to focus and the label draws the "&" literally. A label without a buddy that says "Fuel & gain" is shown exactly so, but its name comes out as "Fuel  gain", with two spaces and no ampersand. If the text is "Fuel && gain", the screen shows both ampersands and the name has one.

Progress bars have the same fault by another route. setCaption stores the caption in the property named by kCaptionProperty and puts the same text into the bar's format, followed by " %v". A progress bar draws its format without interpreting access keys, so an "&" in it is visible. readableCaption then reads the property back and strips the "&" all the same. The comment in setCaption is a good place to record that the bar draws the character, because the reading side depends on it.

The second fault is markup. A QLabel renders rich text when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like HTML. readableCaption takes the raw source, so "<b>Ready</b>" is announced with its tags. An entity fares worse: "<b>Fuel &amp; gain</b>" becomes "<b>Fuel amp; gain</b>", since the stripping removes the "&" that starts the entity. With the new code both reduce to their words, "Ready" and "Fuel & gain", for a label without a buddy.

The third fault is the control flow. The button, group box, label and menu branches each return at once, whatever the text is. A check box with no text of its own and a neighbouring label "&Injector" as its caption is a normal layout, yet readableCaption returns an empty string for the check box and never reaches buddyCaption. The name falls back to the object name, although the buddy label exists for precisely this purpose. After the change the same check box is named "Injector". An untitled group box used as a tab page gains in the same way from the tab text.

buddyCaption has a smaller version of the same mistake. It returns the text of the first label whose buddy is the widget, even when that label has no words, for instance because it only holds an icon. A second label with the real caption is then ignored. The search should pass over a label without words and continue. Its range stays the whole window, as the comment in the function says.

The present code also tests with isEmpty, so a text of a single space counts as a caption and the widget is named " ". That is worse than the object name, because it announces nothing. I use one small test, isBlank, at each step of the fallback, and I let readableCaption return an empty string when no source has words. The existing isEmpty check in nameForAccessibility then stays correct. I do not trim plain captions that do have words, so a plain text with outer spaces keeps them as it does today.

I split readableCaption by source instead of adding more conditions to each early return. controlText covers the four types with a text of their own, keptCaption reads the property, and buddyCaption and tabCaption follow. The order is the present one; what changes is that a blank result moves on to the next source. Patching each branch separately would repeat the blank test four times and make it easy for the next control type to return too early again.

I considered making withoutAccessKey smarter, for example keeping an "&" that is followed by a space. That is the wrong place. The function receives only a string and cannot know which control draws it, while the same "&" is hidden on a button and visible on a label without a buddy. It is also a public function with a documented result, so "Save && E&xit&" must still give "Save & Exit". The decision belongs to the caller that holds the widget, and I only extend the function's comment to say so.

For the markup I rely on Qt itself: Qt::mightBeRichText is the test for automatic format, and QTextDocumentFragment turns HTML into plain text. A regular expression that drops tags would leave entities undecoded and would damage a plain text such as "Load < 5 > 2". An explicit Qt::PlainText label is left alone, tags included, because it shows them. An image inside rich text leaves an object replacement character in the plain text, so I remove it; a label that contains only an image then counts as blank and can fall back.

The order of the two steps in labelCaption matters. Markup has to go first, because otherwise the access-key step eats the "&" of an entity before it is decoded. Only then does the buddy decide whether the remaining "&" characters are markers. A rich label "<b>&Gain</b>" with a buddy gives "Gain" this way, both as its own name and as the name of the widget it describes, since both paths use labelCaption.

Gauges and other widgets with the caption property keep the present treatment, with the markers removed. How each of them paints its caption is probably up to its own paint code, and I would have to check that before changing their names. The progress bar is different because its drawing is Qt's and the format is set right here in setCaption. Tab pages also go through the property, and there removing the marker is right, since a tab bar hides it.

Callers keep the same functions and signatures, but they will notice different accessible names in the cases above. An automation script that looks for a textless control by an accessible name equal to its object name would no longer find it once a buddy label names it. The accessible description still holds the object name, so such a script has a stable handle. The text that applyCaptions puts on the controls does not change.

A test can build a small parent widget with named children and call nameForAccessibility on it. It should pin down "Fuel & gain" on a label without a buddy, "&Gain" giving "Gain" on a label with one, a progress bar whose caption property contains "&", and "<b>Ready</b>" giving "Ready". It should also cover a textless check box with a buddy label, a wordless buddy label followed by one with words, and a button whose text is one space and which ends up with its object name. An ordinary "&Next" button giving "Next" guards the unchanged path.

@@ -3,7 +3,8 @@
  * applyCaptions walks the caption table in order and builds each text as translation plus suffix.
  * It hands that text by target kind to helpers that know each control type, and Word rows are only
  * collected. nameForAccessibility reads back what the user sees on a widget through
- * readableCaption, falling back to a buddy label or a tab text.
+ * readableCaption: the control's own text first, then its caption property, a buddy label or a tab
+ * text. Labels without a buddy and progress bars draw an "&" as it stands, so their names keep it.
  */
 #include "app/caption_applier.h"
 
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <set>
 
@@ -51,7 +54,8 @@
         l->setText(text);
     } else if (auto* p = qobject_cast<QProgressBar*>(target)) {
         p->setProperty(kCaptionProperty, text);
-        // The bar shows the caption followed by its current value.
+        // The bar shows the caption followed by its current value. It knows no access keys, so an
+        // "&" in the caption is drawn as it stands; keptCaption reads it back the same way.
         p->setFormat(text + " %v");
     } else if (auto* w = qobject_cast<QWidget*>(target)) {
         // A sheet of a page control: its caption is the tab text.
@@ -88,11 +92,38 @@
     tree->topLevelItem(0)->setText(0, text);
 }
 
+// A caption of nothing but spaces tells the user no more than an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reduces rich text to the words the user reads: tags go, entities become their characters.
+QString withoutMarkup(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a placeholder character in the plain text, which is not a word.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// What a label shows. The markup goes first, because the "&" of an entity is no access key.
+QString labelCaption(const QLabel* l) {
+    QString text = l->text();
+    const bool rich = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) text = withoutMarkup(text);
+    // Only a label with a buddy has an access key; any other label draws the "&" as it stands.
+    return l->buddy() ? withoutAccessKey(text) : text;
+}
+
 QString buddyCaption(const QWidget* w) {
     const QWidget* top = w->window();
     // The search covers the whole window, so a label anywhere in it counts.
-    for (const QLabel* l : top->findChildren<QLabel*>())
-        if (l->buddy() == w) return withoutAccessKey(l->text());
+    for (const QLabel* l : top->findChildren<QLabel*>()) {
+        if (l->buddy() != w) continue;
+        // A label without words (an icon, say) is passed over: another may carry the caption.
+        const QString text = labelCaption(l);
+        if (!isBlank(text)) return text;
+    }
     return {};
 }
 
@@ -103,22 +134,39 @@
     return withoutAccessKey(tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w))));
 }
 
-QString readableCaption(const QWidget* w) {
+// The text of the control types that have one of their own; empty for any other widget.
+QString controlText(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return withoutAccessKey(b->text());
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return withoutAccessKey(g->title());
-    if (auto* l = qobject_cast<const QLabel*>(w)) return withoutAccessKey(l->text());
+    if (auto* l = qobject_cast<const QLabel*>(w)) return labelCaption(l);
     if (auto* m = qobject_cast<const QMenu*>(w)) return withoutAccessKey(m->title());
-    const QVariant own = w->property(kCaptionProperty);
-    if (own.isValid() && !own.toString().isEmpty()) return withoutAccessKey(own.toString());
-    QString text = buddyCaption(w);
-    if (text.isEmpty()) text = tabCaption(w);
-    return text;
+    return {};
+}
+
+// The caption that setCaption or the widget itself keeps in the property; empty without one.
+QString keptCaption(const QWidget* w) {
+    const QString kept = w->property(kCaptionProperty).toString();
+    // A progress bar draws its caption as part of its format, "&" included.
+    if (qobject_cast<const QProgressBar*>(w)) return kept;
+    return withoutAccessKey(kept);
+}
+
+// The first source that has words gives the caption. A control without a text of its own, such as
+// a check box beside its label, therefore still gets the caption the user reads next to it. The
+// result is empty when no source has words.
+QString readableCaption(const QWidget* w) {
+    QString text = controlText(w);
+    if (isBlank(text)) text = keptCaption(w);
+    if (isBlank(text)) text = buddyCaption(w);
+    if (isBlank(text)) text = tabCaption(w);
+    return isBlank(text) ? QString() : text;
 }
 
 }  // namespace
 
 // A doubled "&" yields one "&", and a lone "&" at the end is dropped: "Save && E&xit&" gives "Save
-// & Exit".
+// & Exit". This is right only for text whose control treats "&" as an access key; whether it does
+// is for the caller to know (see labelCaption and keptCaption).
 QString withoutAccessKey(const QString& caption) {
     QString out;
     for (int i = 0; i < caption.size(); ++i) {
@@ -185,6 +233,7 @@
         // Unnamed widgets and Qt's internal "qt_" widgets are skipped.
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
         w->setAccessibleDescription(w->objectName());
+        // The object name is the last resort, for a widget on which the user reads no words.
         const QString caption = readableCaption(w);
         w->setAccessibleName(caption.isEmpty() ? w->objectName() : caption);
     }
